In the note row for a failed step, a defect code picked by digit or click can be swapped for another code but not taken back. An operator who hits the wrong digit, when none of the plan's codes fits, has to leave the note with Esc or send a wrong code, and that code then counts as a defect in the results. Let Backspace in the still empty note clear the picked code, so that the step can fail without one. While a code is picked, the key hint should say which number it is and how to clear it.

A defect pick is the current row of DefectList_. While FailNote_ is empty, eventFilter turns a digit from 1 to the number of codes into setCurrentRow(n - 1), and a click makes the clicked item current. FailNoteReturn reads currentRow() and passes the matching code to the runner, or an empty string when the row is -1. The "no code" result therefore already exists, but once a row is current, neither the digits nor a click lead back to -1. A second digit moves the pick and the same digit repeats it.

This matters because the note row allows a fail without a code, and a wrong code is worse than none. The results queries rank failures by defect code and count those given no code separately, so a mistaken digit ends up under the wrong defect. The present way out is Esc, which the hint describes as going back to the step. The operator then has to fail the step a second time.

Backspace is the natural key for this. In an empty QLineEdit it has nothing to erase, so giving it a meaning there takes nothing away from typing. The digit 0 looks tempting beside 1 to 9, but today it passes through the filter and becomes the first character of a note, and I don't want to change what typed notes contain. Making the same digit toggle the pick would break the rule, stated in the comment, that a digit picks or picks again. An operator who presses 2 twice to be sure would silently lose the code.

The new branch belongs in eventFilter, under the existing condition that the note is empty. It acts only when currentRow() is at least 0, sets the row to -1 and consumes the key. With no code picked, Backspace goes on to the line edit as it does now. Once the note has text, the whole block is skipped and Backspace erases characters as usual, so a typed note has to be emptied before the pick can be cleared.

Auto-repeat needs care. An operator who picks 2, types a few words and then holds Backspace to erase them would run past the last character, and the next repeated event would find an empty note and clear the pick too. I therefore ignore events with isAutoRepeat() set, so clearing the code takes a separate press.

The hint has to follow the pick, or nobody will find the key. FailButtonClick currently sets it once, and with three codes it reads "1..3 picks the defect, a note is optional; Enter fails the step, Esc goes back to it" even after a pick. I move the wording into a small function, noteHintText, which takes the number of codes and the picked row. The two existing texts keep their wording, and a third covers a picked code. Connecting to currentRowChanged updates the hint for digits, clicks and Backspace alike, without a setText call in each handler. FailButtonClick still sets the text itself, because a freshly filled list has no current row and may not emit that signal.

Take defects "mura" and "scratch", with the operator pressing 2, Backspace and Enter. Under the present lines, 2 makes row 1 current, Backspace minus Key_0 falls outside 1..2 and passes through to an empty field, and Enter fails the step with "scratch". Under the new lines, 2 also changes the hint to "2 picked, Backspace in an empty note clears it; Enter fails the step, Esc goes back to it". Backspace then sets the row to -1 and the hint returns to "1..2 picks the defect...", so Enter passes an empty defect. Pressing 2, Backspace, 1 and Enter gives "mura".

A test should pin down that first sequence by checking that the recorded defect is empty and that the hint changes and changes back. It should also check that Backspace after 2 and a typed "x" erases only the "x" and keeps the code, and that an auto-repeated Backspace on the empty note leaves the pick alone. For a plan without defects, the hint should still be just the Enter and Esc sentence.

@@ -42,6 +42,19 @@
 constexpr int KeyHoldMs = 80;
 // Verdict colour for a stopped run, apart from the pass and fail colours.
 const QColor StoppedColor(163, 90, 0);
+
+// The keys that work while a fail's note is open. defects is how many codes the plan has, picked
+// the row of the chosen one or -1. For example, 3 codes with the second picked give "2 picked,
+// Backspace in an empty note clears it; ...".
+QString noteHintText(int defects, int picked) {
+    const QString ending = QStringLiteral("Enter fails the step, Esc goes back to it");
+    if (defects == 0)
+        return ending;
+    if (picked < 0)
+        return QStringLiteral("1..%1 picks the defect, a note is optional; ").arg(defects) + ending;
+    return QStringLiteral("%1 picked, Backspace in an empty note clears it; ").arg(picked + 1) +
+           ending;
+}
 
 }  // namespace
 
@@ -214,7 +227,8 @@
     FailNote_ =
         PlanControls::named(new QLineEdit, "FailNote", QStringLiteral("Note to the failed step"));
     FailNote_->setPlaceholderText(QStringLiteral("optional"));
-    // The filter turns digit keys into defect picks while the note is empty (see eventFilter).
+    // While the note is empty, the filter turns digit keys into defect picks and lets Backspace
+    // clear the pick (see eventFilter).
     FailNote_->installEventFilter(this);
     auto* failIt = PlanControls::button("FailNoteButton", QStringLiteral("Fail the step"));
     // The plan's defect codes beside the note, numbered for the digit keys; a click picks one
@@ -281,6 +295,10 @@
     connect(RetryButton_, &QPushButton::clicked, this, &TPlanRunView::RetryButtonClick);
     connect(FailNote_, &QLineEdit::returnPressed, this, &TPlanRunView::FailNoteReturn);
     connect(failIt, &QPushButton::clicked, this, &TPlanRunView::FailNoteReturn);
+    // The hint follows the pick, whether a digit, a click or Backspace changed it.
+    connect(DefectList_, &QListWidget::currentRowChanged, this, [this](int row) {
+        NoteHint_->setText(noteHintText(DefectList_->count(), row));
+    });
     connect(DefectList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         DefectList_->setCurrentItem(item);
         FailNote_->setFocus();
@@ -404,11 +422,8 @@
     DefectList_->setFixedHeight(DefectList_->sizeHintForRow(0) * int(defects.size()) +
                                 2 * DefectList_->frameWidth());
     DefectList_->setVisible(!defects.isEmpty());
-    NoteHint_->setText(defects.isEmpty()
-                           ? QStringLiteral("Enter fails the step, Esc goes back to it")
-                           : QStringLiteral("1..%1 picks the defect, a note is optional; Enter "
-                                            "fails the step, Esc goes back to it")
-                                 .arg(defects.size()));
+    // Set here as well: a list just filled has no current row and need not signal one.
+    NoteHint_->setText(noteHintText(int(defects.size()), -1));
     NoteRow_->show();
     FailNote_->setFocus();
     showRun();
@@ -416,7 +431,8 @@
 
 void TPlanRunView::FailNoteReturn() {
     const QString note = FailNote_->text();
-    // currentRow is -1 when no code was picked, which gives an empty defect.
+    // currentRow is -1 when no code was picked or the pick was cleared, which gives an empty
+    // defect.
     const int picked = DefectList_->currentRow();
     const QStringList& defects = runner_->plan().defects;
     const QString defect = picked >= 0 && picked < defects.size() ? defects[picked] : QString();
@@ -503,9 +519,17 @@
 
 bool TPlanRunView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == FailNote_ && event->type() == QEvent::KeyPress && FailNote_->text().isEmpty()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Backspace has nothing to erase here, so it clears the picked code. A repeat does not
+        // count: Backspace held down to erase a note must not take the code with it.
+        if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat() &&
+            DefectList_->currentRow() >= 0) {
+            DefectList_->setCurrentRow(-1);
+            return true;
+        }
         // Qt's codes for 0 to 9 follow one another, so subtracting Key_0 gives the digit; any
         // other key falls outside 1..count and passes through.
-        const int n = static_cast<QKeyEvent*>(event)->key() - Qt::Key_0;
+        const int n = key->key() - Qt::Key_0;
         if (n >= 1 && n <= DefectList_->count()) {
             // Until the note has a first character, a digit picks (or picks again) the code.
             DefectList_->setCurrentRow(n - 1);
